In the category panel test for a company's accounts, the cases where the server first refuses a row only check how things end. The case that then drops the refused row expects the same rows as before the dialog opened, so it passes even if the dialog silently discards the row and closes on the first save. The test should fail when a refused save closes the dialog or changes the stored categories.

The loop opens the dialog `F_Grupo_Detalhe_Conta`, runs `caso.digita(d)`, and sets `fechou` from `!d.isVisible()` once all the typing is over. After that it compares the stored categories with `caso.gravadas`. Both checks look at the end of the case, and nothing records what the dialog did after a Ctrl+S in the middle. The case that presses `b_ExcluiEntrada` and saves again expects "2 / 1:4 / 1:4". That is what the server holds before the dialog opens, so a correct run and a run in which nothing was kept end alike.

Suppose the dialog drops the clashing row quietly and closes on the first Ctrl+S. The later click and the second Ctrl+S then go to a closed dialog and probably do nothing. With the present lines `fechou` is true, the stored text is "2 / 1:4 / 1:4", and the case passes. With the new lines `gravacoes` holds "fechou" twice, while the expected list is "2 / 1:4 / 1:4" followed by "fechou", so the case fails. When the dialog behaves properly, the first entry is the unchanged stored text and the second is "fechou", so the lists match.

I record this inside the `tecla` lambda, because the cases already send their Ctrl+S through it and it receives the dialog. One observation there covers the cases that clash, and their key sequences stay as they are. Putting an expectation after each refused save would repeat the same lines in several cases, and a new case could easily omit it. The expected list follows from `linhaExistente`: a case on the existing company row clashes first and then saves, while the case with a new company row saves once and closes.

When the dialog is still open, the entry is what `le` reads through a connection of its own, so it shows committed rows and not the panel's cached ones. When the dialog has closed, the entry is only "fechou", because the existing comparison with `caso.gravadas` already covers the stored rows after closing. The last entry of the list also takes over what `fechou` checked: if the final save is refused, stored text appears there and the comparison fails. The list has to be cleared for each case, since it is declared outside the loop so that the lambda can reach it.

I considered comparing the text of the panel's fields after the refusal as well. The typed row and the row it clashes with probably carry the same category and account, so that text would not tell one from the other. The open dialog and the unchanged stored rows are the signs that do separate a refusal from a silent discard. The dialog itself needs no change, because the cases that correct the refused row and save it again already depend on it staying open.

@@ -168,8 +168,14 @@
         std::function<void(QDialog&)> digita;
         const char* gravadas;
     };
-    const auto tecla = [](QDialog& d, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // What each Ctrl+S of a case led to: "fechou" when the dialog closed, or,
+    // when it stayed open, the categories the server holds at that moment.
+    QStringList gravacoes;
+    const auto tecla = [&](QDialog& d, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         Pessoa::tecla(&d, QKeyCombination(m, k));
+        if (k == Qt::Key_S && m.testFlag(Qt::ControlModifier))
+            gravacoes << (d.isVisible() ? le(QString::fromLatin1(CategoriasGravadas))
+                                        : QStringLiteral("fechou"));
     };
     const Caso casos[] = {
         {"new company row, entry category typed", false,
@@ -205,6 +211,8 @@
              Pessoa::clica(&d, QStringLiteral("b_ExcluiEntrada"));
              tecla(d, Qt::Key_S, Qt::ControlModifier);
          },
+         // The rows as they were before the dialog: only the refused save in
+         // between tells this case from one where nothing typed was kept.
          "2 / 1:4 / 1:4"},
         {"order category already taken, then corrected", true,
          [&](QDialog& d) {
@@ -222,19 +230,22 @@
         adminExec(QStringLiteral("DELETE FROM korva_mat.grupo_conta_contabil"));
         if (caso.linhaExistente) criaLinhaDaEmpresa();
         abreLista();
-        bool fechou = false;
+        // The cases on the existing company row clash with its category first:
+        // that save leaves the dialog open and the server's rows as they were.
+        // The last save closes the dialog.
+        QStringList esperadas{QStringLiteral("fechou")};
+        if (caso.linhaExistente) esperadas.prepend(QStringLiteral("2 / 1:4 / 1:4"));
+        gravacoes.clear();
         Pessoa pessoa;
         pessoa.responde(QStringLiteral("Deseja excluir registro?"), QMB::Yes);
-        pessoa.naJanela(QStringLiteral("F_Grupo_Detalhe_Conta"), [&](QDialog& d) {
-            caso.digita(d);
-            fechou = !d.isVisible();
-        });
+        pessoa.naJanela(QStringLiteral("F_Grupo_Detalhe_Conta"),
+                        [&](QDialog& d) { caso.digita(d); });
         pessoa.naJanela(QStringLiteral("F_Grupo_Detalhe"), [&](QDialog& janela) {
             Pessoa::clica(&janela, QString::fromLatin1(caso.linhaExistente ? "b_ModificaConta"
                                                                            : "b_AdicionaConta"));
         });
         alteraGrupo(2, 1);
-        EXPECT_TRUE(fechou) << pessoa.vistas.join(u'|').toStdString();
+        EXPECT_EQ(gravacoes, esperadas) << pessoa.vistas.join(u'|').toStdString();
         EXPECT_EQ(le(QString::fromLatin1(CategoriasGravadas)), QString::fromLatin1(caso.gravadas))
             << pessoa.vistas.join(u'|').toStdString();
     }
